Some view lifecycle tests depend on their own checks passing. If the editor shell test stops early, its page view factory stays installed process-wide and points at a fixture that is gone. The log sink has the same weakness when an exception is thrown. Two tests use the controller without checking that it exists, so a failed creation crashes the test program. One test ends with a close still unanswered, and a failed close in the creation table can spoil the next row. A failure should stay in the test or row that caused it, and no existing check may be lost.

These tests share process-wide state: the debug log sink, the platform view factory of `QuillaryView` and the table behind `WindowsRetainedClosures::instance()`. When every check passes, they tidy up after themselves. The trouble starts when one fails, because the clean-up is written as ordinary statements further down, and those statements assume that execution reaches them.

The clearest case is `TheEditorShellShowsThisViewThroughItsFactory`. It installs `WindowsQuillaryView::factory(services())`, opens a block, and asserts that `shell.platformView()` is a `WindowsQuillaryView`. `ASSERT_NE` returns from the test function on failure, so `QuillaryView::setPlatformViewFactory({})` after the block is then skipped. The services carry the addresses of the fixture's `frames`, `clock` and `environment`, and all three die with the fixture.

Suppose the cast yields null. Under the present lines the test reports one failure and leaves the factory set, so the next `QuillaryView` built in the same process gets a platform view with dangling pointers. With a guard object holding the factory, the same early return destroys the shell and then the guard, and the guard's destructor sets the empty factory. The report still contains that one failure, and nothing stale remains installed.

The order inside the block matters. The guard has to be declared before the shell, so that the shell is destroyed first and the factory is cleared afterwards, which is the order the test has today. I keep the `settle()` after the block and the two counts of one "close" and one "destroy", because they check that the shell's platform view closes its editor.

The log sink is a milder form of the same defect. In `AFailedCloseAndDestroyAreRetriedBeforeTheNextCreate` the lambda captures the local vector `log` by reference, and the sink is taken out only after `settle()`. No `ASSERT` stands between the two calls, so today only an exception can skip the removal. GoogleTest normally catches an exception from a test body and goes on to the next test, and the sink would then write into a destroyed vector.

I also want an `ASSERT_NE` on the controller right after the first `makeView()` in that test, because without an editor there is nothing to close and the later expectations only add noise. That makes an early return possible while the sink is installed, so a guard is needed there in any case. The guard owns the collected lines and its lambda captures `this`, so copying is deleted.

I keep that guard in a block which ends once the first view is closed and the log line has been checked. The capture therefore still stops before the second view is made, as it does now. The check of the log text stays under `TALVO_DEBUG_LOG` with the same string, and it only moves ahead of the checks on the table and on "destroy", so that it runs while the lines are alive.

An alternative is to move the resets into the fixture's destructor. That would put knowledge of the factory and the sink into a shared header that other view tests use, for the sake of one test each. Turning the `ASSERT_NE` into an `EXPECT_NE` would also avoid the early return, but it weakens the stop and still does nothing about exceptions. Two small scoped classes beside the `Lifecycle` alias keep the matter local.

Next come the unchecked controllers. The fixture's `controller()` returns `*view->controller()`, and `view->controller()` is null when creation failed. `AReplyAfterTheViewIsGoneIsDropped` calls `controller().save()` straight after `makeView()`, and the retry test reads `controller().editorId()` at its end. If the second view fails, for instance because the retried close still fails with "Desktop close failed", the present line dereferences null and most likely takes the whole test program down.

With an `ASSERT_NE(view->controller(), nullptr)` in front, the same situation becomes an ordinary test failure. I stream `describeFailure(view->viewError())` into it, so that the report carries "PlatformException: Desktop close failed" rather than just a null pointer. When creation works, the comparison with 8 runs exactly as before.

`ClosesOfOneEditorAreJoined` has a different loose end. It starts a third close to show that a finished one is not joined again, and stops once `third.sameAs(first)` is false. The script for "close" is still on hold, because `release` answers only the oldest waiting call, so this third close never gets a reply. It is still suspended when the test body returns and the fixture begins to come down.

Following that close to its end removes the dangling work and makes the claim in the comment stronger. The test waits until the third "close" is held, releases it, and expects the outcome "ok". The counts are one "close" and one "destroy" after the joined pair, so they must be two and two after the third, and the table must be empty again. If the third call wrongly returned the old finished task, `waitUntilHeld` would give up and the assertion would say so.

In the creation table, each row drops its view and settles so that no close carries over, but nothing verifies this. The retained table is worked off before the next view's "create", so a close that failed in the "256 characters" row would show up as a wrong error under "257 characters" or a later name. I add an expectation that the table is empty, still inside the row's `SCOPED_TRACE`, and then clear it. In a passing run the clear does nothing.

What remains is to pin down that the factory really is gone. A second `QuillaryView` made after the block should have a null `platformView()`, since the shell stays empty without a factory. That checks the effect on later tests directly, and it opens no editor, so the counts of "close" and "destroy" stay at one each. All the other new expectations follow from behaviour these tests already rely on, so they should hold with the program as it stands.

@@ -17,6 +17,35 @@
 namespace {
 
 using Lifecycle = ViewFixture;
+
+// The debug log's sink and the editor shell's view factory belong to the whole process, while what
+// the tests put there refers to objects of a single test. The two guards below take them out again
+// on every way out of a test, a failed ASSERT or an exception included.
+
+// Collects the lines of the debug log for as long as it lives.
+class ScopedDebugLog {
+ public:
+  ScopedDebugLog() {
+    talvo::setDebugLogSink([this](const QString& line) { lines.push_back(line); });
+  }
+  ~ScopedDebugLog() { talvo::setDebugLogSink({}); }
+  // The sink holds this object's address.
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+  std::vector<QString> lines;
+};
+
+// Has QuillaryView build its page view with `factory` for as long as it lives.
+class ScopedPlatformViewFactory {
+ public:
+  explicit ScopedPlatformViewFactory(QuillaryView::PlatformViewFactory factory) {
+    QuillaryView::setPlatformViewFactory(std::move(factory));
+  }
+  ~ScopedPlatformViewFactory() { QuillaryView::setPlatformViewFactory({}); }
+  ScopedPlatformViewFactory(const ScopedPlatformViewFactory&) = delete;
+  ScopedPlatformViewFactory& operator=(const ScopedPlatformViewFactory&) = delete;
+};
 
 // An application id passes with 1 to 256 characters and no NUL; otherwise creation fails before
 // the engine is asked. The reply must be a non-zero integer of either width, so 0 and the text "7"
@@ -60,6 +89,10 @@
     // next row.
     view.reset();
     settle();
+    // A close that is left over all the same is reported under this row's name and dropped, since
+    // the next row's view would retry it before its own "create" and fail in its place.
+    EXPECT_TRUE(WindowsRetainedClosures::instance().empty());
+    WindowsRetainedClosures::instance().clear();
   }
 }
 
@@ -110,6 +143,8 @@
 
 TEST_F(Lifecycle, AReplyAfterTheViewIsGoneIsDropped) {
   makeView();
+  // controller() dereferences the pointer, so a failed creation has to end the test here.
+  ASSERT_NE(view->controller(), nullptr) << describeFailure(view->viewError());
   engine.hold(editor(), "save");
   talvo::SharedTask<void> saving(controller().save());
   ASSERT_TRUE(waitUntilHeld(editor(), "save"));
@@ -187,24 +222,26 @@
 }
 
 TEST_F(Lifecycle, AFailedCloseAndDestroyAreRetriedBeforeTheNextCreate) {
-  std::vector<QString> log;
-  // The sink refers to the local log, so it is taken out again below before the test ends.
-  talvo::setDebugLogSink([&log](const QString& line) { log.push_back(line); });
-  makeView();
-  engine.fail(editor(), "close", "quillary_error", "Desktop close failed");
-  engine.fail(Engine::kWindows, "destroy", "quillary_error", "Desktop destroy failed");
-  view.reset();
-  settle();
-  talvo::setDebugLogSink({});
+  {
+    // Only the first view's lines are of interest, so the log is given back before the second one.
+    ScopedDebugLog log;
+    makeView();
+    // Without an editor there is no close that could fail.
+    ASSERT_NE(view->controller(), nullptr) << describeFailure(view->viewError());
+    engine.fail(editor(), "close", "quillary_error", "Desktop close failed");
+    engine.fail(Engine::kWindows, "destroy", "quillary_error", "Desktop destroy failed");
+    view.reset();
+    settle();
+#ifdef TALVO_DEBUG_LOG
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
+                        QStringLiteral("Quillary desktop close failed; session retained for retry.")),
+              log.lines.end());
+#endif
+  }
   EXPECT_EQ(WindowsRetainedClosures::instance().editorIds(), std::vector<int64_t>{kEditor});
   // "destroy" is tried even though "close" failed, since an engine that accepts it can keep the
   // notes itself.
   EXPECT_EQ(sent("destroy").size(), 1u);
-#ifdef TALVO_DEBUG_LOG
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      QStringLiteral("Quillary desktop close failed; session retained for retry.")),
-            log.end());
-#endif
 
   // The next view closes the old editor first, then creates its own.
   engine.answerValue(editor(), "close", V());
@@ -227,6 +264,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"close " + editor(), "destroy quillary/windows",
                                               "create quillary/windows"}));
   EXPECT_TRUE(WindowsRetainedClosures::instance().empty());
+  // A retry that failed again would have failed this creation and left no controller to ask.
+  ASSERT_NE(view->controller(), nullptr) << describeFailure(view->viewError());
   EXPECT_EQ(controller().editorId(), 8);
 }
 
@@ -265,6 +304,15 @@
   talvo::SharedTask<void> third = _closeWindowsEditor(kEditor, channel, hub.appMessenger());
   // The finished close removed its record, so this call inserts a new one with a task of its own.
   EXPECT_FALSE(third.sameAs(first));
+  // "close" is still on hold, so the third close waits for an answer of its own. It is followed to
+  // its end, as it would otherwise still be waiting when the fixture's engine goes.
+  ASSERT_TRUE(waitUntilHeld(editor(), "close"));
+  engine.release(editor(), "close", vexa::MethodReply::Success());
+  EXPECT_EQ(outcomeOf(third.toTask()), "ok");
+  // One pair of calls for the two joined closes and one for the third.
+  EXPECT_EQ(sent("close").size(), 2u);
+  EXPECT_EQ(sent("destroy").size(), 2u);
+  EXPECT_TRUE(WindowsRetainedClosures::instance().empty());
 }
 
 TEST_F(Lifecycle, AnInvalidatedTextInputFailsTheCloseBeforeItIsSent) {
@@ -291,9 +339,12 @@
 }
 
 TEST_F(Lifecycle, TheEditorShellShowsThisViewThroughItsFactory) {
-  QuillaryView::setPlatformViewFactory(WindowsQuillaryView::factory(services()));
   int created = 0;
   {
+    // The factory is set for the whole class and was built from this fixture's services, so it has
+    // to be cleared before they go, also when the ASSERT below ends the test. It is declared before
+    // the shell and so outlives it.
+    const ScopedPlatformViewFactory installed(WindowsQuillaryView::factory(services()));
     QuillaryView shell([&created](QuillaryController&) { ++created; }, QStringLiteral("io.talvo.tests"));
     ASSERT_NE(qobject_cast<WindowsQuillaryView*>(shell.platformView()), nullptr);
     // The editor is not expected until a frame has been pumped and the pending work settled.
@@ -301,10 +352,15 @@
     settle();
     EXPECT_EQ(created, 1);
   }
-  // The factory is set for the whole class and was built from this fixture's services, so it is
-  // cleared before they go.
-  QuillaryView::setPlatformViewFactory({});
-  settle();
+  settle();
+  // A shell made from here on, as a later test might, finds no factory and stays empty.
+  {
+    QuillaryView bare([&created](QuillaryController&) { ++created; }, QStringLiteral("io.talvo.tests"));
+    EXPECT_EQ(bare.platformView(), nullptr);
+    frames.pumpFrame();
+    settle();
+    EXPECT_EQ(created, 1);
+  }
   // The shell went out of scope with the block above, and its platform view closed the editor like
   // a view used directly.
   EXPECT_EQ(sent("close").size(), 1u);
